The shader tests hardly look at the program they build. Only the built-in sources have their link status checked. A broken vertex or geometry stage is judged by its console lines alone, and so is the working geometry program. No case breaks the fragment stage, and none joins two stages that compile but do not fit together. A mistake in reporting those failures would therefore go unnoticed. Please cover both situations, and have the existing cases also confirm whether the resulting program linked. The shader's behaviour and messages must stay as they are.

The Shader constructor reports compile and link errors as console lines and then carries on, so a broken program still has a name. A test can therefore observe two things: the lines in ConsoleCapture and the state of the GL program. The present cases lean almost entirely on the first. The built-in case does read GL_LINK_STATUS through glGetProgramiv, but the broken vertex case stops at EXPECT_NE(shader.programId(), 0u). The geometry case checks only lines for both its good and its broken program.

That leaves two failures without a test. The first is a fragment stage that does not compile. The constructor takes three sources, and a slip such as labelling the fragment's error with another stage's name would pass today. The second is a pair of stages that each compile but disagree at their interface. Here the link line is the only report, whereas in the broken vertex and geometry cases it always follows a compile line. If link errors were reported only after a compile error, those cases would still pass.

I want the link status in every case, so I put the query into a small isLinked function in an anonymous namespace and let the built-in case use it too. Repeating the GLint variable and the glGetProgramiv call in each test would bury the expectation under setup. The check in the built-in case keeps its strength, because isLinked returns true exactly when the status equals GL_TRUE. An accessor on Shader would be the other option, but it would widen the class for the sake of tests, and programId() already gives me what I need.

isLinked starts its variable at GL_FALSE, which has a consequence. If the program name were 0, glGetProgramiv would raise a GL error and leave the variable alone, so the function would answer false. A failure case that expected only false could then pass without any program at all. For that reason each failing program is also checked for a nonzero programId(), as the vertex case already does. The query also needs the right context to be current, and the CurrentContext guard in each test takes care of that.

For the broken fragment I pass vertexShaderSource with a body that is not GLSL. I expect two lines, the second beginning with "Linking program failed: ". For the first line I do not assert an exact fragment prefix. The vertex and geometry messages suggest it probably reads the same way with the stage's name changed, but that wording still has to be checked in the constructor. What I can state safely is that the line begins with neither the vertex label, nor the geometry label, nor "Linking". That catches the likely mistake, a wrong stage name, without fixing a text I have only inferred.

For the link-only failure I write both stages inline, so that the conflict can be read in one place. The vertex stage declares out vec3 shade, and the fragment stage declares in vec4 shade and uses it. Each is valid by itself, but GLSL requires the types of a matching output and input to agree, so linking must fail. I prefer a type conflict to an input that no stage writes, because I expect drivers to be less uniform about the latter. The test expects exactly one line, which begins with the link prefix and is longer than it, since the driver's log is printed with the error.

The same test then builds the vertex stage with a fragment stage that declares in vec3 shade. With vec4 the capture holds one line and isLinked gives false. With vec3 it still holds one line and isLinked gives true. The second half shows that the type was the only fault in the first, and that a failed link does not spoil the next program in the same context. It also means that a typing error elsewhere in the inline sources cannot pass for the intended failure.

The existing cases gain a little as well. With the vertex source whose main contains "this is not glsl", the present checks see two lines and a nonzero name. Now they also see that the program is not linked. In the geometry case, good must be linked when its lines are empty, so silence alone no longer counts as success. The program called broken, whose source ends in "oops", must have a name and must not be linked. Its two line checks stay as they are.

The header comment says that failures show up as console lines, not exceptions. That remains true, but it would undersell what the tests now rely on, so it should mention the link status too. Nothing outside the tests has to change: the sources, the messages and the constructor's habit of going on after an error are what these cases describe. The new tests use the same hidden 320 by 240 window and the same order of context, capture and shader as their neighbours.

@@ -2,7 +2,7 @@
  * Builds shaders in a hidden window's context and reads what they print while compiling and
  * linking. Each test makes the context current first, then starts the console capture, then
  * constructs the Shader, because the constructor does the reporting. Failures show up as console
- * lines, not exceptions.
+ * lines and as a link status other than GL_TRUE, not as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 using namespace korvel;
 using korvel::testing::ConsoleCapture;
+
+namespace {
+
+// Asks the current context, which must be the one the shader was built in.
+bool isLinked(const Shader& shader) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.programId(), GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+}  // namespace
 
 TEST(ShaderGLTest, BuiltInSourcesAreByteExactAndCompileSilently) {
     EXPECT_EQ(std::string(vertexShaderSource).size(), 409u);
@@ -23,9 +34,7 @@
     ConsoleCapture console;
     Shader shader(vertexShaderSource, fragmentShaderSource);
     EXPECT_TRUE(console.lines.empty());
-    GLint linked = 0;
-    glGetProgramiv(shader.programId(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(isLinked(shader));
 
     // Setting a uniform the program does not use is ignored without a GL error.
     while (glGetError() != GL_NO_ERROR) {
@@ -50,6 +59,51 @@
     EXPECT_GT(console.lines[0].size(), std::string("Vertex m_shader compilation failed: ").size());
     EXPECT_EQ(console.lines[1].rfind("Linking program failed: ", 0), 0u);
     EXPECT_NE(shader.programId(), 0u);
+    EXPECT_FALSE(isLinked(shader));
+}
+
+TEST(ShaderGLTest, BrokenFragmentStageIsNotBlamedOnAnotherStage) {
+    Window window(320, 240, false);
+    const CurrentContext current(*window.context());
+    ConsoleCapture console;
+    Shader shader(vertexShaderSource, "#version 330 core\nvoid main(){ this is not glsl }");
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_NE(console.lines[0].rfind("Vertex", 0), 0u);
+    EXPECT_NE(console.lines[0].rfind("Geometry", 0), 0u);
+    EXPECT_NE(console.lines[0].rfind("Linking", 0), 0u);
+    EXPECT_EQ(console.lines[1].rfind("Linking program failed: ", 0), 0u);
+    EXPECT_NE(shader.programId(), 0u);
+    EXPECT_FALSE(isLinked(shader));
+}
+
+TEST(ShaderGLTest, MismatchedStagesReportOnlyTheLinkFailure) {
+    Window window(320, 240, false);
+    const CurrentContext current(*window.context());
+    ConsoleCapture console;
+    const char* vertex = R"glsl(#version 330 core
+layout (location = 0) in vec3 position;
+out vec3 shade;
+void main(){ shade = position; gl_Position = vec4(position, 1.0); })glsl";
+    // Valid by itself, but the vertex stage hands over a vec3.
+    const char* wrongType = R"glsl(#version 330 core
+in vec4 shade;
+out vec4 FragColor;
+void main(){ FragColor = shade; })glsl";
+    const char* matching = R"glsl(#version 330 core
+in vec3 shade;
+out vec4 FragColor;
+void main(){ FragColor = vec4(shade, 1.0); })glsl";
+    Shader mismatched(vertex, wrongType);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0].rfind("Linking program failed: ", 0), 0u);
+    EXPECT_GT(console.lines[0].size(), std::string("Linking program failed: ").size());
+    EXPECT_NE(mismatched.programId(), 0u);
+    EXPECT_FALSE(isLinked(mismatched));
+
+    // The type was the only fault, and the failure does not reach the next program.
+    Shader matched(vertex, matching);
+    EXPECT_EQ(console.lines.size(), 1u);
+    EXPECT_TRUE(isLinked(matched));
 }
 
 TEST(ShaderGLTest, GeometryStageCompilesLinksAndReportsItsOwnFailure) {
@@ -78,8 +132,11 @@
 void main(){ FragColor = vec4(normalize(gNormal) + gFragPos, 1.0); })glsl";
     Shader good(vertexShaderSource, fragment, passThrough);
     EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(isLinked(good));
 
     Shader broken(vertexShaderSource, fragment, "#version 330 core\nlayout (triangles) in; oops");
+    EXPECT_NE(broken.programId(), 0u);
+    EXPECT_FALSE(isLinked(broken));
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0].rfind("Geometry m_shader compilation failed: ", 0), 0u);
     EXPECT_EQ(console.lines[1].rfind("Linking program failed: ", 0), 0u);
